The directory tests pin down what stale files do before a start much better than what they do around a guest that lives. Arbitrary contents, or directories, in place of its plain files are not tried there, and the shim's socket is only tried missing. Starts and refusals are also checked loosely: we don't see which shim answers at the socket, whether a non-socket in the way is left alone, or whether the VM starts once the named obstacle is gone. Please cover these cases, and check more closely what is told of a stranger at the socket.

The tests ask what a shim does with whatever lies in a VM's directory, and the answer matters most when a guest is running. Before a start, a wrong guess costs a failed start. Under a living guest, it may cost the guest. Yet the table of arbitrary contents is a local array inside MayHoldAnythingBeforeAStart, so no other test can use it. I want the same contents put under a living guest, with an adoption after each one.

So I move the table into a function, rubbishWith, which takes the pid of a process that lives. The pid has to be a parameter because it is known only once a Stranger has been forked. Two contents join the five that exist: 100 000 opening braces without a newline, and a few bytes that are not valid text. An unterminated line and undecodable bytes are what a reader of lines or of JSON would trip over, and the present array has the first at that length only as NUL bytes, and the second not at all.

Take a stranger with pid 4242 as an example. Today the content "4242\n" goes into every plain file before a start, and the stranger must survive. With the new test, the same "4242\n" also replaces the content of every plain file, the lock among them, while QEMU runs. expectAdoption must then find exactly the same QEMU, and the stranger must still live. A shim that took the pid from the file's text instead of from the record lock would fail there.

Writing into the lock file under a living guest is safe for the test itself. VmLock is documented as a flock() held by the open file plus a record lock held by the process, and truncating a file in place changes neither. The test process holds no record lock on that file, so closing its own stream gives nothing up. This is why I use put, which keeps the inode, and do not remove the file and make it anew.

Directories in place of the plain files are a separate case, because there every open, rename and unlink fails instead of meeting odd content. I leave the lock out, since a lock that is a directory is refused. I adopt twice, so that the second daemon meets whatever the first could not write. Then I end the keeper with SIGTERM and expect a fresh start. That an adoption tolerates directories as a start does is my inference from the best-effort way these files are written, so that test is the one to watch on its first run.

expectAStart is the natural place to be stricter, because many tests end in it. At present it asks for a running guest and exit status 0. That would still pass if nobody useful answered at shim.sock. The greeting there carries the shim's pid, and keeper() reads it, so comparing it with shim.pid() shows that the process just started is the one that answers. After the exit I also expect no QEMU in the folder and no listener at the socket.

One more check belongs there. VmDirectory documents last-error as the last word of a run that went wrong, and says that a new run begins without it. A start over a stale last-error should therefore leave no regular file of that name while the guest runs. I ask for "no regular file" and not for "nothing", because some tests put a non-empty directory at that path, which the shim can hardly be expected to clear away.

ThatShouldBeSocketsAndAreNotAreNamed tries only an empty regular file at each socket path, and removes it without looking whether it was still there. The refusal tells the operator to remove the thing, so the shim itself must not have touched it. I try four kinds: an empty file, a file with words, a directory with something in it, and a named pipe. To connect(), none of these is a socket, so the same sentence is due for each.

To show that the obstacle is untouched, I compare its last write time before and after the refusal. Reading the content back would be more direct for a file, but it would block on a named pipe and means nothing for a directory. The write time works for all four kinds, and fs::last_write_time throws when the path is gone, so a removal fails the test too. Once the lock directory is removed as well, the VM has to start, which proves that the advice is complete.

LockedByAStrangerAreLeftToItAndTheStrangerIsNamed and WithoutTheSocketOfALivingGuestNameItsShim check the same refusal, but the second looks only for part of the sentence. A shared helper, expectUnreachable, now compares the whole of last-error in both. With a keeper of pid 4242, the second test today accepts any ending after the closing parenthesis. Under the new lines the text must go on with "end that process first, with 'kill 4242'". The daemon learns of the keeper only through the lock in both cases, so the sentence should be identical.

A socket path can also be unusable without being empty. Therefore the living guest's socket is tried in three states: gone, replaced by a plain file, and replaced by the socket of a dead process. connectionTo yields no connection in any of them. The order matters, because the dead socket comes last: a fresh start replaces such a socket, whereas a plain file left there would be refused. Making a dead socket is needed in two tests now, so it becomes leaveDeadSocket. Its ASSERT is wrapped in ASSERT_NO_FATAL_FAILURE by the callers, so that it still stops the test.

In the stranger's case I run the refusal twice, so that a first refusal which quietly took or dropped something would show in the second. Then the block ends, the stranger is killed, and its record lock goes with it. expectAStart follows, since the sentence promises that ending the process is enough. The earlier lines stopped at the refusal and never tested that promise.

For the peers at the socket, two more behaviours are worth having: a greeting that stops in the middle of a line, and empty lines without end. In both, no complete greeting ever arrives, so "(its shim does not answer)" is what must be told. I also compare the shim's standard error with last-error and check that the stranger's socket file still stands. The encounters still run side by side, so the bound of 15 seconds can stay.

The present loop accepts any number after "kept by process ". For a peer that tells no pid, the lock is the only source, so I require the stranger's real pid there. For the silent peer, held by a process 4242, "kept by process 77" passes today and fails under the new check. For peers whose greeting claims pid 77, I leave open which number is told, because the current lines do not settle it and a test should not decide it by accident.

@@ -33,6 +33,19 @@
 const std::vector<const char*> plainFiles = {"lock",          "shim.log",   "shim.log.1",
                                              "console.log",   "last-error", "last-error.new",
                                              "console.log.1", "problem",    "problem.new"};
+
+// What those files may hold instead of what was written there: nothing, a bare newline, the pid of
+// a process that lives, a JSON line cut off, a line that does not end, bytes that are no text, and
+// 100 000 NUL bytes.
+std::vector<std::string> rubbishWith(pid_t living) {
+  return {"",
+          "\n",
+          std::to_string(living) + "\n",
+          R"({"shim":1,"vm":"gue)",
+          std::string(100'000, '{'),
+          "\xff\xfe\x80\n",
+          std::string(100'000, '\0')};
+}
 
 // A process that is nobody's business: what it does first, and then for ever. Ends with this.
 class Stranger {
@@ -101,8 +114,16 @@
     AgentClient agent(monitor());
     agent.bringUp();
     EXPECT_THAT(agent.ask(queryStatus), HasSubstr(R"("running": true)"));
+    // Whatever stood at the socket's path before, it is this shim that answers there now.
+    EXPECT_EQ(keeper(), shim.pid());
+    // A new run begins without the last word of the one before. Where a test has put a directory,
+    // that may stay.
+    EXPECT_FALSE(fs::is_regular_file(file("last-error")));
     shim.signal(SIGTERM);
     EXPECT_EQ(exited(shim.wait()), 0) << shim.errors();
+    // Neither a QEMU nor anybody at the socket outlives it.
+    EXPECT_TRUE(fakes::comeToBe(0, folder.path()));
+    EXPECT_FALSE(connectionTo(file("shim.sock")));
   }
   // A daemon finds a VM that it cannot start; the sentence.
   std::string refusal() {
@@ -115,6 +136,32 @@
     EXPECT_EQ("vmagent-shim: " + contentOf(file("last-error")), said);
     return said;
   }
+  // A daemon finds a VM that is kept by that process, at whose socket nobody can be reached.
+  void expectUnreachable(pid_t other) {
+    DaemonProcess& refused = daemon();
+    AgentClient agent(monitor());
+    // The agent's connection is closed without any greeting, which line() gives as "".
+    EXPECT_EQ(agent.line(), "") << "connected, and told of the end: it need not look any longer";
+    EXPECT_EQ(exited(refused.shimStatus()), 1);
+    EXPECT_FALSE(connectionTo(monitor()));
+    const std::string pid = std::to_string(other);
+    // The pid is named twice: once as the keeper, and once in the kill command that is offered.
+    EXPECT_EQ(contentOf(file("last-error")),
+              "VM 'guest0' runs already, kept by process " + pid +
+                  " (its shim cannot be reached at " + file("shim.sock") +
+                  "): end that process first, with 'kill " + pid + "'\n");
+    refused.kill();
+  }
+  // Puts a socket there at which nobody listens any more, in place of what was there.
+  void leaveDeadSocket(const std::string& path) const {
+    fs::remove(path);
+    // Removed by nobody: bound, and closed with its process.
+    const Stranger dead([&] {
+      (void)!new ListeningSocket(path, "stale");
+      _exit(0);
+    });
+    ASSERT_TRUE(fs::is_socket(path));
+  }
   // A daemon takes the guest up.
   void expectAdoption(pid_t qemu) {
     // Exactly the one QEMU handed in must be ours afterwards, so adoption started no second guest.
@@ -134,12 +181,7 @@
   // Its pid is written into every file, and it must still live afterwards: a pid found in stale
   // files must not be taken for something of the shim's to signal.
   const Stranger stranger;
-  const std::string pid = std::to_string(stranger.pid());
-  // The contents are: nothing, a bare newline, a living stranger's pid, a JSON line cut off, and
-  // 100 000 NUL bytes.
-  const std::string rubbish[] = {"", "\n", pid + "\n", R"({"shim":1,"vm":"gue)",
-                                 std::string(100'000, '\0')};
-  for (const std::string& content : rubbish) {
+  for (const std::string& content : rubbishWith(stranger.pid())) {
     SCOPED_TRACE(content.substr(0, 20));
     for (const char* name : plainFiles) put(name, content);
     expectAStart();
@@ -158,15 +200,8 @@
 TEST_F(ShimFiles, ThatAreSocketsOfNobodyAreReplacedAtOnce) {
   // Each socket path is bound by a child that then exits, so a socket file is left with nobody
   // listening.
-  for (const std::string& path : {file("shim.sock"), file("console.sock"), monitor()}) {
-    fs::remove(path);
-    // Removed by nobody: bound, and closed with its process.
-    const Stranger dead([&] {
-      (void)!new ListeningSocket(path, "stale");
-      _exit(0);
-    });
-    ASSERT_TRUE(fs::is_socket(path));
-  }
+  for (const std::string& path : {file("shim.sock"), file("console.sock"), monitor()})
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
   const Time before = now();
   expectAStart();
   // Ten seconds is the bound for finding all three sockets dead and replacing them.
@@ -174,36 +209,53 @@
 }
 
 TEST_F(ShimFiles, ThatShouldBeSocketsAndAreNotAreNamed) {
+  struct Obstacle {
+    const char* what;
+    std::function<void(const char* name)> make;
+  };
+  const std::vector<Obstacle> obstacles = {
+      {"an empty file", [this](const char* name) { put(name, ""); }},
+      {"a file with words", [this](const char* name) { put(name, "somebody needs this\n"); }},
+      {"a directory", [this](const char* name) { fs::create_directories(file(name) + "/full"); }},
+      {"a named pipe",
+       [this](const char* name) { ASSERT_EQ(mkfifo(file(name).c_str(), 0600), 0); }}};
   for (const char* name : {"shim.sock", "console.sock"}) {
-    // An empty regular file stands where a socket should be; it is removed before the next name is
-    // tried.
-    put(name, "");
-    EXPECT_THAT(refusal(), HasSubstr(file(name) + " is taken by what is no socket: remove it"));
-    fs::remove(file(name));
+    for (const Obstacle& obstacle : obstacles) {
+      SCOPED_TRACE(std::string(name) + " is " + obstacle.what);
+      ASSERT_NO_FATAL_FAILURE(obstacle.make(name));
+      const auto written = fs::last_write_time(file(name));
+      EXPECT_THAT(refusal(), HasSubstr(file(name) + " is taken by what is no socket: remove it"));
+      // To remove it is left to who reads that. The time tells of a change to any of them, and
+      // asking for it throws when nothing is there any more.
+      EXPECT_TRUE(fs::last_write_time(file(name)) == written) << "it was changed";
+      expectNothingLeft();
+      // It makes room for the next.
+      fs::remove_all(file(name));
+    }
   }
   fs::remove(file("lock"));
   fs::create_directory(file("lock"));
   EXPECT_THAT(refusal(), HasSubstr("lock file " + file("lock") + " could not be opened"));
+  // Nothing else is in the way once all that was named is removed.
+  fs::remove(file("lock"));
+  expectAStart();
 }
 
 TEST_F(ShimFiles, LockedByAStrangerAreLeftToItAndTheStrangerIsNamed) {
-  // The stranger holds the keeping lock but listens nowhere, so the daemon's shim is refused.
-  const Stranger stranger([this] { holdKeeping(file("lock")); });
-  DaemonProcess& refused = daemon();
-  AgentClient agent(monitor());
-  // The agent's connection is closed without any greeting, which line() gives as "".
-  EXPECT_EQ(agent.line(), "") << "connected, and told of the end: it need not look any longer";
-  EXPECT_EQ(exited(refused.shimStatus()), 1);
-  EXPECT_FALSE(connectionTo(monitor()));
-  const std::string pid = std::to_string(stranger.pid());
-  // The stranger's pid is named twice: once as the keeper, and once in the kill command that is
-  // offered.
-  EXPECT_EQ(contentOf(file("last-error")),
-            "VM 'guest0' runs already, kept by process " + pid +
-                " (its shim cannot be reached at " + file("shim.sock") +
-                "): end that process first, with 'kill " + pid + "'\n");
-  EXPECT_TRUE(stranger.lives());
-  EXPECT_THAT(qemusOfOurs(), IsEmpty());
+  {
+    // The stranger holds the keeping lock but listens nowhere, so the daemon's shim is refused.
+    const Stranger stranger([this] { holdKeeping(file("lock")); });
+    // The second daemon is told the same: the first one's shim has taken nothing from the stranger.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      expectUnreachable(stranger.pid());
+      EXPECT_TRUE(stranger.lives());
+      EXPECT_THAT(qemusOfOurs(), IsEmpty());
+    }
+  }
+  // Leaving the block kills the stranger. To end that process is all that was asked for, so it must
+  // be enough.
+  expectAStart();
 }
 
 TEST_F(ShimFiles, LockedByAStrangerAreToldOfWhileTheEndIsWaitedFor) {
@@ -244,6 +296,36 @@
   }
 }
 
+TEST_F(ShimFiles, FilledWithAnythingUnderALivingGuestLetItBeTakenUp) {
+  // Its pid is written into the lock file, too, and must not be taken for the keeper's there.
+  const Stranger stranger;
+  const pid_t qemu = orphan();
+  for (const std::string& content : rubbishWith(stranger.pid())) {
+    SCOPED_TRACE(content.substr(0, 20));
+    // The files stay the same ones, with other content: so the lock stays held.
+    for (const char* name : plainFiles) put(name, content);
+    expectAdoption(qemu);
+  }
+  EXPECT_TRUE(stranger.lives());
+}
+
+TEST_F(ShimFiles, ThatBecomeDirectoriesUnderALivingGuestLetItBeTakenUp) {
+  const pid_t qemu = orphan();
+  // Not the lock: one that is a directory is refused.
+  for (const char* name : plainFiles) {
+    if (name == std::string("lock")) continue;
+    fs::remove(file(name));
+    fs::create_directories(file(name) + "/full");
+  }
+  expectAdoption(qemu);
+  // The next daemon finds what the one before could not write.
+  expectAdoption(qemu);
+  // The guest can be ended as ever, and started again among the same directories.
+  EXPECT_TRUE(fakes::signalProcess(keeper(), SIGTERM));
+  expectNothingLeft();
+  expectAStart();
+}
+
 TEST_F(ShimFiles, RemovedUnderALivingGuestAreNotNeededToTakeItUp) {
   const pid_t qemu = orphan();
   // Every plain file goes, the lock among them.
@@ -264,13 +346,17 @@
   // keeper() gives the pid of the shim that keeps the guest. With its socket removed it cannot be
   // reached, but it still runs.
   const pid_t shim = keeper();
-  fs::remove(file("shim.sock"));
-  daemon();
-  AgentClient agent(monitor());
-  EXPECT_EQ(agent.line(), "");
-  EXPECT_THAT(contentOf(file("last-error")),
-              HasSubstr("runs already, kept by process " + std::to_string(shim) +
-                        " (its shim cannot be reached at " + file("shim.sock") + ")"));
+  const std::string path = file("shim.sock");
+  fs::remove(path);
+  expectUnreachable(shim);
+  EXPECT_THAT(qemusOfOurs(), ElementsAre(qemu));
+  // A plain file in its place leads to nobody, either.
+  put("shim.sock", "no socket\n");
+  expectUnreachable(shim);
+  EXPECT_THAT(qemusOfOurs(), ElementsAre(qemu));
+  // Nor does the socket of a process that has ended. It comes last, for a start replaces it.
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
+  expectUnreachable(shim);
   EXPECT_THAT(qemusOfOurs(), ElementsAre(qemu));
   // Ending the keeper must end the guest too, leaving the directory free for a fresh start.
   EXPECT_TRUE(fakes::signalProcess(shim, SIGTERM));
@@ -295,6 +381,8 @@
 // "sends what has no end" repeats 100 000 braces with no newline; "later" and "earlier" greet with
 // a shim version of 2 and of 0.
 const std::vector<Peer> peers{
+    {"greets in part", "{\"shim\":1,\"vm\":\"gue", "", "(its shim does not answer)"},
+    {"sends empty lines", "\n", "\n", "(its shim does not answer)"},
     {"silent", "", "", "(its shim does not answer): end that process first"},
     {"hangs up", "", "-", "(its shim has ended): end that process first"},
     {"babbles", "what?\n", "\xff\xfe{]\n", "(its shim does not answer)"},
@@ -331,6 +419,10 @@
   }
   int status() { return shim_->wait(); }
   std::string said() const { return shim_->errors(); }
+  // What is left of it for who asks later.
+  std::string lastError() const { return contentOf(folder_ / "vm/guest0/last-error"); }
+  pid_t strangersPid() const { return stranger_->pid(); }
+  bool strangersSocketStands() const { return fs::is_socket(folder_ / "vm/guest0/shim.sock"); }
   bool strangerLives() const { return stranger_->lives(); }
 
  private:
@@ -367,6 +459,13 @@
     EXPECT_EQ(exited(encounters[i]->status()), 1);
     EXPECT_THAT(encounters[i]->said(), HasSubstr("VM 'guest0' runs already, kept by process "));
     EXPECT_THAT(encounters[i]->said(), HasSubstr(peers[i].sentence));
+    // Of a peer that tells no pid, only the lock that it holds can tell which process it is.
+    if (peers[i].says.find("\"pid\":") == std::string::npos) {
+      const std::string pid = std::to_string(encounters[i]->strangersPid());
+      EXPECT_THAT(encounters[i]->said(), HasSubstr("kept by process " + pid + " "));
+    }
+    EXPECT_EQ("vmagent-shim: " + encounters[i]->lastError(), encounters[i]->said());
+    EXPECT_TRUE(encounters[i]->strangersSocketStands());
     EXPECT_TRUE(encounters[i]->strangerLives());
   }
   EXPECT_LT(now() - before, std::chrono::seconds(15));
